On Linux, the batched calls of AddressedUdpSocket do not fully move what they are given. ReceiveBatch promises as many waiting datagrams as the caller has room for, yet in batched mode it returns at most 64, while the one-at-a-time mode fills the whole room. SendBatch drops a datagram when a signal interrupts the system call, although the system refused nothing. It also prepares up to 64 messages again after each refusal. Receives should fill the room while datagrams wait, interrupted sends should be retried, and a refusal should cost no repeated preparation. Refused datagrams are still dropped.

I start with the receive side, because that is where the behaviour and the promise differ. ReceiveBatch is documented to take waiting datagrams without blocking, as many as the span has room for. In batched mode it computes count as the smaller of the span's size and kBatch, makes a single recvmmsg call and returns what that call took. Since kBatch is 64, a caller with more room than that never gets more than 64 datagrams from one call.

The result therefore depends on which kind of system call the socket uses. The early return for DatagramCalls::OneAtATime hands the entire span to ReceiveOneAtATime, so that mode is not limited to 64. DatagramCalls is meant to choose how the socket talks to the system, not how much of the caller's room is used, so I treat the cap as a defect and not as a documented limit.

A concrete case shows it. Suppose the span has room for 200 datagrams and 150 are waiting. Today count is 64, recvmmsg takes 64 and the function returns 64, leaving 86 in the system's queue. With a loop, the first two calls take 64 each. The third call is offered 64 of the remaining 72 places and comes back with 22, so the function returns 150.

The loop needs a clear stopping rule. If a call takes fewer datagrams than it was offered, nothing more was waiting at that moment, so I stop there and do not spend another call to hear the same thing. A negative result counts as short too, and whatever earlier calls took is still returned. A caller with room for 64 or fewer still costs one recvmmsg call, because either the room is full or the call came back short. The loop also cannot run forever under a steady stream of traffic, because each further round requires a full previous one and the caller's room is finite.

The send side has a different fault. SendBatch handles ENOSYS separately, but every other failure ends in the subspan expression that advances by one, which means the datagram at the front is dropped. That is right for a datagram the system refuses. It is wrong for EINTR: the call passes MSG_NOSIGNAL but not MSG_DONTWAIT, so it can wait for buffer space, and a signal handler that runs meanwhile can end it before anything is sent. A span holding one datagram that meets EINTR becomes empty today, and the datagram is lost. It should be offered again.

SendOneAtATime has the same gap in a simpler form, since it ignores the result of sendmsg altogether. Retrying only in the batched path would make delivery depend on the mode, which is the very inconsistency I am removing on the receive side. So both paths repeat the call when errno is EINTR, and both still drop on any other refusal. MSG_NOSIGNAL does not help here, because it only suppresses SIGPIPE.

The third problem is wasted work after a refusal. The loop in SendBatch builds headers for up to 64 datagrams, calls sendmmsg, advances, and then builds headers again from the new front. Those headers were already prepared and are still correct, because the system only writes each message's msg_len when sending. Take 64 datagrams that are all refused: today the loop prepares 64 headers, then 63, and so on down to 1, which is 2080 in total. If I keep the prepared messages and only move a position through them, 64 headers are enough, and the number of system calls is still 64.

There is a small cost in this approach. Today the window slides, so after a refusal the next call can again carry 64 datagrams. With a fixed group, the calls after a refusal carry only what remains of that group. For 200 datagrams with only the eleventh refused, the present loop makes 5 calls and prepares 317 headers, while the new one makes 6 calls and prepares 200. I considered refilling the tail to keep every call full, but that needs a ring of messages and more index arithmetic, and refusals should be rare enough that an occasional shorter call does not matter.

To hold this together I want one small type that owns the messages and their rooms, here called MessageBatch, with a Receive and a Send. At present both functions declare the same pair of arrays and fill them in the same way. Receive does one call and reads the results into the datagrams; Send carries on until its group is finished. Each message header points into the matching room, so copying such an object would leave pointers into the source, and I delete the copy operations. It can live in the file's unnamed namespace, which leaves the class declaration in the header as it is.

Both loops must also agree on how many datagrams one system call may carry. A short helper next to kBatch gives the front of a span, cut to that size, for either a const or a mutable datagram type. Nothing else then has to repeat the std::min expression, and MessageBatch can state as its precondition that it gets at most kBatch datagrams.

The fallback for systems without the batched calls needs care once several rounds are possible. On receive, ENOSYS sets calls_ to DatagramCalls::OneAtATime, and ReceiveOneAtATime gets only the part of the span that is still unfilled, with its count added to what is already taken. On send, a count smaller than the group means the system lacks the call; SendBatch then switches the mode and passes the remainder to SendOneAtATime. No datagram is sent twice or skipped. In practice ENOSYS should appear on the first call, but this is correct at any point.

An ordinary detail is worth checking here: errno must survive from recvmmsg until ReceiveBatch looks at it. Inside Receive, the loop that reads results does not run when the call returned a negative value, so nothing comes between the failure and the check. An empty span is also fine on both sides: neither loop runs, the receive returns 0, and the send passes an empty span to SendOneAtATime. A socket already in one-at-a-time mode no longer sets up the two arrays when it sends, because the batch is created only in batched mode.

For callers, the visible difference on receive is that a span longer than 64 can now come back with more than 64 datagrams. The count still never exceeds the span's size, so code that loops over the returned count remains correct. A caller that passes a longer span may spend more time in a single call when traffic is heavy, which is what it asked for by offering the room. On send, the order is kept, and a signal that arrives no longer costs a datagram.

A test should send clearly more than 64 datagrams over loopback, say 150, to a socket with a generous receive buffer, and then expect one ReceiveBatch with room for 200 to return 150, with contents and local addresses in order. Running it for both DatagramCalls values pins down that they agree. A second test can place a datagram too long for UDP in the middle of a batch and expect its neighbours on both sides to arrive, including some beyond the first 64. The EINTR path is hard to trigger reliably from a unit test, so I would check that one by reading the code and not add a test that depends on timing.

@@ -11,14 +11,21 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <span>
 
 #include "platform/linux/udp_common.h"
 
 namespace veltrane::platform {
 namespace {
 
-// Datagrams one call to the system moves at most.
+// Datagrams one call to the system moves at most; a longer batch takes several calls.
 constexpr size_t kBatch = 64;
+
+// The front of `datagrams`, as many as one call to the system moves.
+template <typename Datagram>
+std::span<Datagram> OneCallOf(std::span<Datagram> datagrams) {
+  return datagrams.first(std::min(datagrams.size(), kBatch));
+}
 
 // What the system reads or writes for one datagram besides its bytes: its far end, and the
 // local address in an IP_PKTINFO control message.
@@ -77,6 +84,53 @@
   return header;
 }
 
+// What a batched call to the system reads and writes: a message for each of up to kBatch
+// datagrams, and the room of each. The messages point into the rooms, so a batch is not copied;
+// it serves any number of calls, one after the other.
+class MessageBatch {
+ public:
+  MessageBatch() = default;
+  MessageBatch(const MessageBatch&) = delete;
+  MessageBatch& operator=(const MessageBatch&) = delete;
+
+  // Takes waiting datagrams into `datagrams` (kBatch at most) in one call, without blocking.
+  // The count taken, or -1 with errno set.
+  int Receive(int socket, std::span<AddressedDatagram> datagrams) {
+    for (size_t i = 0; i < datagrams.size(); ++i)
+      messages_[i].msg_hdr = ReceiveHeader(rooms_[i], datagrams[i]);
+    const int taken = ::recvmmsg(socket, messages_.data(),
+                                 static_cast<unsigned>(datagrams.size()), MSG_DONTWAIT, nullptr);
+    for (int i = 0; i < taken; ++i) {
+      const size_t at = static_cast<size_t>(i);
+      ReadReceived(messages_[at].msg_hdr, messages_[at].msg_len, datagrams[at]);
+    }
+    return taken;
+  }
+
+  // Sends `datagrams` (kBatch at most) in order, each made ready once however many calls that
+  // takes. The count dealt with, sent or dropped: all of them, unless the system lacks the
+  // batched call.
+  size_t Send(int socket, std::span<const AddressedDatagram> datagrams) {
+    for (size_t i = 0; i < datagrams.size(); ++i)
+      messages_[i].msg_hdr = SendHeader(rooms_[i], datagrams[i]);
+    size_t done = 0;
+    while (done < datagrams.size()) {
+      const int sent = ::sendmmsg(socket, messages_.data() + done,
+                                  static_cast<unsigned>(datagrams.size() - done), MSG_NOSIGNAL);
+      // An interrupted call sent nothing and refused nothing: it is made again.
+      if (sent < 0 && errno == EINTR) continue;
+      if (sent < 0 && errno == ENOSYS) break;
+      // The system stops at a datagram it refuses: that one is dropped and the rest go on.
+      done += sent > 0 ? static_cast<size_t>(sent) : 1;
+    }
+    return done;
+  }
+
+ private:
+  std::array<MessageRoom, kBatch> rooms_;
+  std::array<mmsghdr, kBatch> messages_{};
+};
+
 // Has the system hand each datagram for the port `socket` shares to the socket of its
 // destination's share, (destination - first) / each in the order the sockets were bound, by a
 // classic filter that reads the destination from the IP header. A destination before the first
@@ -165,19 +219,21 @@
 size_t AddressedUdpSocket::ReceiveBatch(std::span<AddressedDatagram> datagrams) {
   if (!valid()) return 0;
   if (calls_ == DatagramCalls::OneAtATime) return ReceiveOneAtATime(datagrams);
-  std::array<MessageRoom, kBatch> rooms;
-  std::array<mmsghdr, kBatch> messages{};
-  const size_t count = std::min(datagrams.size(), kBatch);
-  for (size_t i = 0; i < count; ++i) messages[i].msg_hdr = ReceiveHeader(rooms[i], datagrams[i]);
-  const int taken = ::recvmmsg(handle_.get(), messages.data(), static_cast<unsigned>(count),
-                               MSG_DONTWAIT, nullptr);
-  if (taken < 0 && errno == ENOSYS) {
-    calls_ = DatagramCalls::OneAtATime;
-    return ReceiveOneAtATime(datagrams);
-  }
-  for (int i = 0; i < taken; ++i)
-    ReadReceived(messages[i].msg_hdr, messages[i].msg_len, datagrams[static_cast<size_t>(i)]);
-  return taken > 0 ? static_cast<size_t>(taken) : 0;
+  MessageBatch batch;
+  size_t taken = 0;
+  while (taken < datagrams.size()) {
+    const std::span<AddressedDatagram> rest = datagrams.subspan(taken);
+    const std::span<AddressedDatagram> front = OneCallOf(rest);
+    const int got = batch.Receive(handle_.get(), front);
+    if (got < 0 && errno == ENOSYS) {
+      calls_ = DatagramCalls::OneAtATime;
+      return taken + ReceiveOneAtATime(rest);
+    }
+    if (got > 0) taken += static_cast<size_t>(got);
+    // A call that took less than it had room for found no more waiting.
+    if (got < static_cast<int>(front.size())) break;
+  }
+  return taken;
 }
 
 size_t AddressedUdpSocket::ReceiveOneAtATime(std::span<AddressedDatagram> datagrams) const {
@@ -195,20 +251,19 @@
 
 void AddressedUdpSocket::SendBatch(std::span<const AddressedDatagram> datagrams) {
   if (!valid()) return;
-  std::array<MessageRoom, kBatch> rooms;
-  std::array<mmsghdr, kBatch> messages{};
-  while (!datagrams.empty() && calls_ == DatagramCalls::Batched) {
-    const size_t count = std::min(datagrams.size(), kBatch);
-    for (size_t i = 0; i < count; ++i) messages[i].msg_hdr = SendHeader(rooms[i], datagrams[i]);
-    const int sent =
-        ::sendmmsg(handle_.get(), messages.data(), static_cast<unsigned>(count), MSG_NOSIGNAL);
-    if (sent < 0 && errno == ENOSYS) {
-      calls_ = DatagramCalls::OneAtATime;
-      break;
-    }
-    // The system stops at a datagram it refuses: that one is dropped and the rest go on.
-    datagrams = datagrams.subspan(sent > 0 ? static_cast<size_t>(sent) : 1);
-  }
+  if (calls_ == DatagramCalls::Batched) {
+    MessageBatch batch;
+    while (!datagrams.empty()) {
+      const std::span<const AddressedDatagram> front = OneCallOf(datagrams);
+      const size_t done = batch.Send(handle_.get(), front);
+      datagrams = datagrams.subspan(done);
+      if (done < front.size()) {
+        calls_ = DatagramCalls::OneAtATime;
+        break;
+      }
+    }
+  }
+  // What is left when the system lacks the batched call, or everything in the other mode.
   SendOneAtATime(datagrams);
 }
 
@@ -216,7 +271,9 @@
   for (const AddressedDatagram& datagram : datagrams) {
     MessageRoom room;
     const msghdr header = SendHeader(room, datagram);
-    ::sendmsg(handle_.get(), &header, MSG_NOSIGNAL);
+    // An interrupted call is made again; a datagram the system refuses is dropped.
+    while (::sendmsg(handle_.get(), &header, MSG_NOSIGNAL) < 0 && errno == EINTR) {
+    }
   }
 }
 
